A mapped source can return a batch that contradicts its own schema. The mapping of a publisher table never compares the columns it builds with the nullable flag of their fields, so a column declared as admitting no null can still arrive with nulls in it. Consumers that trust the flag then read meaningless values as data.

Such a batch should make the decoding fail with a transform error instead of being returned. The message should give the source, the rows concerned and each offending column. Other mapping failures, nullable columns and correct batches should stay as they are.

The weak point is `MapTable`. It runs each rule's `build`, pushes `column.field` into `fields` and the built array into `arrays`, and hands both to `datasus::AssembleBatch`. The field carries a nullable flag and the array carries its nulls, but nothing in `MapTable` compares the two. Whatever the assembly returns goes straight back to `DecodeDbf` or `DecodeParquet`.

The assembly does not close this gap. Its declaration says that a column which disagrees with its field in type or length fails, and it names no other disagreement. The Arrow column library, for its part, treats the nullable flag as a description and does not verify arrays against it. A column made with `NonNullField` can therefore hold nulls and still end up in a batch that is reported as a success.

This matters because the flag is a promise to the consumer. Code that reads a column whose field admits no null may skip the validity bitmap, and the value slot behind a null has no defined meaning. The consumer would then count an arbitrary number or an empty text as a measurement, and nothing in the result would hint at it.

The rules in the shared library are documented to fall back to a default wherever their column is not nullable, so I expect the present sources to pass unchanged. However, a `ColumnRule` is just a field plus an arbitrary `build` function, so a source can pair them wrongly. `MapTable` is where the two meet for every mapped source, which makes it the right place to hold them to each other.

A small DBF example shows the difference. Take a source whose id is `demo`, with a `year` field that admits no null, and a rule that builds the three values 2019, null, 2019. Today the type and the length agree, so by the assembly's documented contract the batch is accepted, and the decoding succeeds with a null in `year`. With the check in place, decoding fails with a transform error whose message ends in "fonte demo, linhas 0 a 2: year (1, o primeiro na linha 1)".

I want the check to run after the assembly rather than inside the loop over the rules. If a column has both the wrong type and a forbidden null, the assembly's error is the one that comes out today, and it should remain the one that comes out. Checking the assembled batch keeps that order. It also means that fields and arrays are already known to match in number, type and length when I compare them.

I considered replacing the nulls with a default, or marking the field nullable for that batch. The first would invent data that no rule asked for. The second would give a batch whose schema differs from `schema()`, which breaks the guarantee that every result has the source's schema. A null in such a column is a defect in the rule, so failing is the honest outcome.

Treating the case like an unreadable payload, with one zero-row batch, would be wrong as well. That path exists for error pages and foreign formats, where there is no data to lose. Here the publisher's table was read correctly, and an empty success would hide the defect completely. Both callers of `MapTable` already return its failures through `Fail(std::move(batch.error()))`, so the new error follows the existing route.

The message should be enough to find the faulty rule. I give the source id, the range of rows in the table, and then each offending column with its number of nulls and the row of its first one. Listing every offending column saves someone from fixing one rule only to meet the next failure on the following attempt. The text is in Portuguese because the error type puts a Portuguese prefix in front of its messages.

Row numbers have to be relative to the whole payload, because a Parquet file is mapped in several tables. Suppose the second table starts at `first_row` 1024 and has 500 rows, and its first forbidden null is at index 2. The message then says rows 1024 to 1523 and names row 1026. The count in parentheses covers that table only, and the printed range makes this clear. Rows count from 0, as `first_row` does.

To name the source, `MapTable` needs its id, so it takes a `source_id` parameter and both callers pass `metadata().id`. That is the same value they already give to `MappingStep`, so the error and the provenance steps agree on the name. The function sits in the unnamed namespace, so the extra parameter affects no other file.

The cost is small. `null_count()` is stored with the array or computed once from the bitmap, and the scan for the first null happens only when there is a null to report. A table without rows has no nulls and passes, so the last row of the range, `first_row + rows - 1`, is computed only when the table has at least one row. The error is built with `CoreError::Transform`, since `TransformFailure` is documented for the column library's own messages and this text is ours.

Nullable fields are skipped before their nulls are counted, so a column that is null in every row remains valid when its field says so. In a Parquet file, a forbidden null in a later table makes the whole decoding fail, and the batches mapped before it are not returned. Every mapping failure in that loop already behaves this way, and it avoids passing off part of a file as the whole.

Tests should use a small mapped source with custom rules. One case needs a null in a non-null column and should pin the error kind, the column name and the row. A second should have two offending columns and expect both in schema order. A third should put the null beyond the first 1024 rows of a Parquet payload to fix the row arithmetic. Finally, the same null under a `NullableField` must still decode, and a wrongly typed column must still give the assembly's own error.

@@ -5,13 +5,19 @@
  * payload's leading bytes, then maps each publisher table through `MapTable`, which runs every
  * column rule over one `DecodedTable` and assembles a batch from the rules' fields. A DBF payload
  * that cannot be read, and by default a Parquet payload that cannot be read, give one zero-row
- * batch with the schema. This means a result always carries the schema.
+ * batch with the schema. This means a result always carries the schema. The schema's nullable flags
+ * hold for mapped batches too: a null in a column whose field admits none is a transform failure,
+ * not a result.
  */
 #include "sources/frame/framed_source.h"
 
 #include <arrow/api.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "codecs/dbf/reader.h"
 #include "sources/datasus/canonical_table.h"
@@ -34,9 +40,60 @@
   return {std::move(op), {{"rows", rows}, {"columns", columns}}};
 }
 
+// The nulls of one column whose field admits none.
+struct ForbiddenNulls {
+  std::string column;
+  // How many the column holds in this table.
+  std::int64_t count;
+  // The row of the first one, counted from 0 over the whole payload.
+  std::int64_t first;
+};
+
+// The position of the first null of `array`, or its length when it holds none.
+std::int64_t FirstNull(const arrow::Array& array) {
+  std::int64_t row = 0;
+  while (row < array.length() && array.IsValid(row)) ++row;
+  return row;
+}
+
+// Every column of `batch` that holds nulls against its field's nullable flag, in schema order.
+// `first_row` is the position of the batch's first row within the whole payload.
+std::vector<ForbiddenNulls> FindForbiddenNulls(const arrow::RecordBatch& batch, std::int64_t first_row) {
+  std::vector<ForbiddenNulls> found;
+  for (int i = 0; i < batch.num_columns(); ++i) {
+    const std::shared_ptr<arrow::Field> field = batch.schema()->field(i);
+    if (field->nullable()) continue;
+    const std::shared_ptr<arrow::Array> array = batch.column(i);
+    // The scan for the first null runs only when there is one to report.
+    if (array->null_count() == 0) continue;
+    found.push_back({field->name(), array->null_count(), first_row + FirstNull(*array)});
+  }
+  return found;
+}
+
+// The failure of a table of `rows` rows, at least one, whose columns hold the nulls `found`. For
+// example, one null in "year" at row 1 of a three-row table of the source "demo" ends in
+// "fonte demo, linhas 0 a 2: year (1, o primeiro na linha 1)".
+CoreError ForbiddenNullsFailure(std::string_view source_id, std::int64_t first_row, std::int64_t rows,
+                                const std::vector<ForbiddenNulls>& found) {
+  std::string message = "Valores nulos em colunas que não os admitem, fonte ";
+  message += source_id;
+  message += ", linhas " + std::to_string(first_row) + " a " + std::to_string(first_row + rows - 1);
+  std::string_view separator = ": ";
+  for (const auto& nulls : found) {
+    message += separator;
+    message += nulls.column + " (" + std::to_string(nulls.count) + ", o primeiro na linha " +
+               std::to_string(nulls.first) + ")";
+    separator = ", ";
+  }
+  return CoreError::Transform(std::move(message));
+}
+
 // One publisher table mapped onto the rules' columns, its first row being
-// row `first_row` of the whole payload.
-Result<std::shared_ptr<arrow::RecordBatch>> MapTable(const std::vector<rules::ColumnRule>& columns,
+// row `first_row` of the whole payload. `source_id` names the source in the
+// failure of a batch that holds nulls its schema does not admit.
+Result<std::shared_ptr<arrow::RecordBatch>> MapTable(std::string_view source_id,
+                                                     const std::vector<rules::ColumnRule>& columns,
                                                      const std::shared_ptr<arrow::RecordBatch>& raw,
                                                      std::int64_t first_row) {
   const DecodedTable table(raw);
@@ -55,8 +112,16 @@
   }
   // The row count comes from the publisher table rather than from the arrays, and
   // `TransformFailure` is the error maker handed to the assembly.
-  return datasus::AssembleBatch(arrow::schema(std::move(fields)), table.num_rows(), std::move(arrays),
-                                &datasus::TransformFailure);
+  auto batch = datasus::AssembleBatch(arrow::schema(std::move(fields)), table.num_rows(), std::move(arrays),
+                                      &datasus::TransformFailure);
+  if (!batch) return batch;
+  // The assembly compares types and lengths, not nulls. Checking its result rather than each array
+  // in the loop keeps its own errors ahead of this one.
+  const auto forbidden = FindForbiddenNulls(**batch, first_row);
+  if (!forbidden.empty()) {
+    return Fail(ForbiddenNullsFailure(source_id, first_row, table.num_rows(), forbidden));
+  }
+  return batch;
 }
 
 ProcessingStep MappingStep(std::string_view source_id, std::int64_t rows, std::size_t columns) {
@@ -67,7 +132,8 @@
 }  // namespace
 
 std::shared_ptr<arrow::Field> NonNullField(std::string_view name, std::shared_ptr<arrow::DataType> type) {
-  // The third argument of `arrow::field` is the nullable flag.
+  // The third argument of `arrow::field` is the nullable flag. Arrow does not hold arrays to it;
+  // `MapTable` does so for the mapped sources.
   return arrow::field(std::string(name), std::move(type), false);
 }
 
@@ -123,7 +189,7 @@
   // count.
   const auto rules = columns();
   // A DBF payload is a single table, so its generated identifiers start at row 0.
-  auto batch = MapTable(rules, *raw, 0);
+  auto batch = MapTable(metadata().id, rules, *raw, 0);
   if (!batch) return Fail(std::move(batch.error()));
   const std::int64_t rows = (*raw)->num_rows();
   return DecodedPayload{{std::move(*batch)},
@@ -146,7 +212,8 @@
     if (!*raw) break;
     // `rows` is the offset of this table in the file. With batches of 1000 and 500 rows, the
     // second batch is mapped with `first_row` 1000, so generated identifiers continue from there.
-    auto batch = MapTable(rules, *raw, rows);
+    // The rows named in a mapping failure are counted from the same offset.
+    auto batch = MapTable(metadata().id, rules, *raw, rows);
     if (!batch) return Fail(std::move(batch.error()));
     // The offset advances only after a successful mapping.
     rows += (*raw)->num_rows();
